The wallet rule tests cover well-formed input and a few bad values, but little malformed input of the kind a reply or a typing user can produce. "12元" read as twelve yuan, a negative row accepted as a choice, or "138 1234567" accepted as a mobile number would pass unnoticed. Please pin down how amounts, bill texts, the withdrawal choice, the cash account check and the mobile number checks treat partial numbers, unknown codes, missing fields, rows outside the list and badly typed accounts. Real money is involved, so wrong data must never look like a valid amount. Program behaviour stays as it is.

I start with what the amount table asks today. Its last rows take a zero, a null, an absent value and the text "abc", and expect "￥0.00" for the zero and "--" for the other three. That covers values that are plainly an amount and values that plainly are not. It leaves out the inputs in between, and those are where a reader of numbers usually goes wrong.

The clearest example is "12元". kit::Value has Cocoa-style conversions that read the leading number of a text, so a reader built on them, with a refusal for texts that do not start with a digit, gives 12 and shows "￥12.00". Such a reader still satisfies the "abc" row. The amount type in use promises to refuse "12元", "1,000" and "0x10" outright, so "--" is the expectation for all three, and a row for each makes that promise binding on the wallet.

The opposite mistake is to refuse too much. The amount type accepts blanks around a number and reads exponents exactly, because older writers produced whole amounts that way. I therefore want " 1234567.89 " to show "￥1234567.89", "1e5" to show "￥100000.00" and "1.5E2" to show "￥150.00". Without these rows, someone who tightens the refusal could turn real balances into "--" and the table would stay green.

Rounding and the upper limit belong in the same table. The rule is half away from zero at the cent, so "0.004" shows "￥0.00", "0.005" shows "￥0.01", and "99.995" carries over to "￥100.00". The largest amount is a million billion yuan less one cent, so "999999999999999.99" shows in full while "1000000000000000" is not known. I use texts for these rows, so that the test does not depend on how a double literal is represented.

The bill texts have a similar gap around their codes. The loop for the record state tries 0, 5 and null and expects "已驳回", and the two lines after it check states 2 and 4. States 1 and 3 have names of their own, so I add "待提现" and "待付款", and I try -1 and an absent state for the fallback. For the customer state I run 0, 6, -1, null and absent through customerStateText and through nameLine. The first must be empty and the second must be "张三()", so that an unknown code never borrows a neighbouring label.

The dates need only a small addition. An empty text is a short text, and a short text is shown whole, so both billDate and recordDate give an empty text for it. I also check a record date that already has a blank between day and time, which must come out as "2014.05.12 10:20". I do not assert anything about a null record date, because the contract I know of does not spell that case out.

For the withdrawal model I prefer a separate test for rows over a longer existing scenario. It starts with two items of 0.1 and 0.2 yuan and tries rows -1, 2 and 100. Row 2 equals the item count, so it catches a comparison that is off by one, and row -1 catches a missing lower bound. After each attempt the choice is empty, the total is "0.00" and the problem is kNothingChosenText.

The same test then chooses row 1 before row 0 and expects "7,11" with a total of "0.30". The order matters because the application carries the ids in the order they were chosen, and 0.1 plus 0.2 is the classic sum that a binary double gets slightly wrong. Unchoosing the same outside rows must leave that result alone. Unchoosing row 1 twice must leave "11" and "0.10", so a removal that does not check whether the row is chosen is caught.

A second setItems call on the same model is the other way to end up with a bad choice. If the old ids survived, a refreshed list could lead to an application for items that are no longer there. The test loads one new item of 8 yuan and expects a count of 1, row 0 not chosen, no ids, and a total of "0.00".

A reply without items deserves its own test, because it crosses two pieces. BillItem::items promises an empty array for anything that is not a proper reply, and the model takes that array. I feed it absent, null, a text, an array, an empty dictionary and a dictionary whose detial is null. In each case the model has a count of 0, and choosing row 0 changes nothing.

The test for unknown amounts has items with a null amount, an absent amount, a zero and 12.5. I append two items whose amounts are present but unreadable, "12元" and true. Appending them keeps the row numbers that the existing cases use. Chosen alone, each gives "--" with kAmountsUnknownText. Row 4 together with the 12.5 item gives "--" and no problem, because a choice with some known amount is for the server to judge. If the boolean were read as one yuan, row 5 alone would give "1.00" and no problem, so the new case fails on exactly that mistake. I also add the empty choice, and the zero together with 12.5, which totals "12.50".

The cash account loop varies the value under cashaccount, but the login data around it is always a dictionary with that key. I add login data that lacks the key and login data that is no dictionary at all. Reading a key from such a Value gives an absent value, so hasCashAccount must answer false. One of the inputs is the bare text "demo@example.com", which must not count as an account merely because it looks like one.

The mobile table gets more prefixes and more typing mistakes. "18412345678" is accepted for the cash account but not for a referral, while "14812345678" is accepted by neither. The mistakes are an empty text, a letter, a blank, hyphens, a country prefix and a wrong first digit. I leave out a number with blanks or a line break at its ends, since I know of no stated rule on trimming. Inside the loop I also compare CashAccount::isValidateMobile and the emptiness of CashAccount::problem with the account column, because a disagreement there would let the form accept what the shared check refuses.

Finally, the e-mail side has only one malformed address, "buyer@example". I add a bare word, a text without the at sign, and addresses that lack the part before or after it, all expecting kBadText. For a text of two blanks I only require that some problem is reported, because either message would be reasonable. The whole change stays in the tests. Each expectation rests on a documented rule or an existing check, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,25 @@
         {Value::null(), "--"},  // not known, never a zero
         {Value(), "--"},
         {Value("abc"), "--"},
+        // Blanks around a number and an exponent still make an amount.
+        {Value(" 1234567.89 "), "￥1234567.89"},
+        {Value("1e5"), "￥100000.00"},
+        {Value("1.5E2"), "￥150.00"},
+        // Places beyond the cent round half away from zero.
+        {Value("0.004"), "￥0.00"},
+        {Value("0.005"), "￥0.01"},
+        {Value("99.995"), "￥100.00"},
+        // A text that is only partly a number is no amount, nor is a boolean or a container.
+        {Value(""), "--"},
+        {Value("12元"), "--"},
+        {Value("1,000"), "--"},
+        {Value("0x10"), "--"},
+        {Value(true), "--"},
+        {Value::array(), "--"},
+        {Value::dictionary(), "--"},
+        // The largest amount shows whole; a million billion yuan is past it.
+        {Value("999999999999999.99"), "￥999999999999999.99"},
+        {Value("1000000000000000"), "--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BillItem::moneyText(c.amount), c.shown) << c.amount.description().toStdString();
@@ -50,6 +69,20 @@
         EXPECT_EQ(BillItem::recordStateText(state), "已驳回");
     EXPECT_EQ(BillItem::recordStateText(Value(2)), "申请中");
     EXPECT_EQ(BillItem::recordStateText(Value(4)), "已付款");
+    EXPECT_EQ(BillItem::recordStateText(Value(1)), "待提现");
+    EXPECT_EQ(BillItem::recordStateText(Value(3)), "待付款");
+
+    // A code outside the known ones borrows no neighbour's text, and an empty date stays empty.
+    for (const Value& state : {Value(-1), Value()})
+        EXPECT_EQ(BillItem::recordStateText(state), "已驳回") << state.description().toStdString();
+    for (const Value& ctype : {Value(0), Value(6), Value(-1), Value::null(), Value()}) {
+        SCOPED_TRACE(ctype.description().toStdString());
+        EXPECT_EQ(BillItem::customerStateText(ctype), "");
+        EXPECT_EQ(BillItem::nameLine(Value::dictionary({{"username", "张三"}, {"ctype", ctype}})), "张三()");
+    }
+    EXPECT_EQ(BillItem::billDate(Value("")), "");
+    EXPECT_EQ(BillItem::recordDate(Value("")), "");
+    EXPECT_EQ(BillItem::recordDate(Value("2014-05-12 10:20:30")), "2014.05.12 10:20");
 }
 
 TEST(WalletRules, TheTotalIsTheExactSumOfTheChosenItems)
@@ -101,6 +134,54 @@
     EXPECT_EQ(model.applyProblem(), MyWithdrawalModel::kNothingChosenText);
 }
 
+// A row outside the list changes no choice, and a new reply begins with nothing chosen.
+TEST(WalletRules, OnlyARowOfTheListCanBeChosen)
+{
+    MyWithdrawalModel model;
+    model.setItems(Value::array({Value::dictionary({{"id", "11"}, {"incomemoney", 0.1}}),
+                                 Value::dictionary({{"id", "7"}, {"incomemoney", 0.2}})}));
+    for (int row : {-1, 2, 100}) {
+        SCOPED_TRACE(row);
+        model.setChosen(row, true);
+        EXPECT_TRUE(model.chosenIds().isEmpty());
+        EXPECT_EQ(model.totalText(), "0.00");
+        EXPECT_EQ(model.applyProblem(), MyWithdrawalModel::kNothingChosenText);
+    }
+
+    model.setChosen(1, true);
+    model.setChosen(0, true);
+    for (int row : {-1, 2, 100})
+        model.setChosen(row, false);
+    EXPECT_EQ(model.chosenIds().join(u','), "7,11");
+    EXPECT_EQ(model.totalText(), "0.30");
+    model.setChosen(1, false);
+    model.setChosen(1, false);
+    EXPECT_EQ(model.chosenIds().join(u','), "11");
+    EXPECT_EQ(model.totalText(), "0.10");
+
+    model.setItems(Value::array({Value::dictionary({{"id", "5"}, {"incomemoney", 8}})}));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_FALSE(model.isChosen(0));
+    EXPECT_TRUE(model.chosenIds().isEmpty());
+    EXPECT_EQ(model.totalText(), "0.00");
+}
+
+TEST(WalletRules, AReplyWithoutItemsHasNothingToTakeOut)
+{
+    for (const Value& data : {Value(), Value::null(), Value("abc"), Value::array(), Value::dictionary(),
+                              Value::dictionary({{"detial", Value::null()}})}) {
+        SCOPED_TRACE(data.description().toStdString());
+        const Value items = BillItem::items(data);
+        EXPECT_TRUE(items.isArray());
+        MyWithdrawalModel model;
+        model.setItems(items);
+        model.setChosen(0, true);
+        EXPECT_EQ(model.count(), 0);
+        EXPECT_TRUE(model.chosenIds().isEmpty());
+        EXPECT_EQ(model.applyProblem(), MyWithdrawalModel::kNothingChosenText);
+    }
+}
+
 // An item whose amount is not known counts as no zero: the total is not known, and a choice of
 // such items alone is refused as such, while one with a known amount beside them is the server's
 // to judge.
@@ -109,7 +190,9 @@
     MyWithdrawalModel model;
     model.setItems(Value::array({Value::dictionary({{"id", "1"}, {"incomemoney", Value::null()}}),
                                  Value::dictionary({{"id", "2"}}), Value::dictionary({{"id", "3"}, {"incomemoney", 0}}),
-                                 Value::dictionary({{"id", "4"}, {"incomemoney", 12.5}})}));
+                                 Value::dictionary({{"id", "4"}, {"incomemoney", 12.5}}),
+                                 Value::dictionary({{"id", "5"}, {"incomemoney", "12元"}}),
+                                 Value::dictionary({{"id", "6"}, {"incomemoney", true}})}));
     struct Case {
         std::vector<int> chosen;
         QString total;
@@ -122,6 +205,13 @@
         {{0, 2}, "--", QString()},
         {{1, 3}, "--", QString()},
         {{3}, "12.50", QString()},
+        {{}, "0.00", MyWithdrawalModel::kNothingChosenText},
+        {{2, 3}, "12.50", QString()},
+        // An amount that is there but cannot be read is as unknown as one that is missing.
+        {{4}, "--", MyWithdrawalModel::kAmountsUnknownText},
+        {{5}, "--", MyWithdrawalModel::kAmountsUnknownText},
+        {{0, 1, 4, 5}, "--", MyWithdrawalModel::kAmountsUnknownText},
+        {{3, 4}, "--", QString()},
     };
     for (const Case& c : cases) {
         for (int row = 0; row < model.count(); ++row)
@@ -138,6 +228,10 @@
     for (const Value& account : {Value(""), Value("  "), Value::null(), Value(), Value("<null>")})
         EXPECT_FALSE(MyWithdrawalModel::hasCashAccount(Value::dictionary({{"cashaccount", account}})))
             << account.description().toStdString();
+    // Login data without the field, or that is no dictionary, holds none.
+    for (const Value& loginData : {Value::dictionary(), Value::dictionary({{"username", "张三"}}), Value::array(),
+                                   Value("demo@example.com"), Value::null(), Value()})
+        EXPECT_FALSE(MyWithdrawalModel::hasCashAccount(loginData)) << loginData.description().toStdString();
 }
 
 TEST(WalletRules, MobileNumbersAndAccounts)
@@ -153,10 +247,19 @@
         {"15412345678", false, false},  {"17012345678", false, false},    {"14512345678", false, false},
         {"18,12345678", false, false},  {"15,12345678", false, false},    {"1381234567", false, false},
         {"138123456789", false, false}, {"１３８12345678", false, false},
+        // More prefixes beside the ones left out.
+        {"13012345678", true, true},    {"15312345678", true, true},      {"15512345678", true, true},
+        {"18412345678", true, false},   {"18912345678", true, true},      {"14812345678", false, false},
+        // Nothing typed, and numbers typed with something else in them.
+        {"", false, false},             {"1381234567a", false, false},    {"138 1234567", false, false},
+        {"23812345678", false, false},  {"138-1234-5678", false, false},  {"+8613812345678", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CustomTool::isValidateMobile(c.text), c.account) << c.text.toStdString();
         EXPECT_EQ(CustomTool::isValidtePhone(c.text), c.referral) << c.text.toStdString();
+        // The cash account form takes the very numbers of the shared check.
+        EXPECT_EQ(CashAccount::isValidateMobile(c.text), c.account) << c.text.toStdString();
+        EXPECT_EQ(CashAccount::problem(c.text).isEmpty(), c.account) << c.text.toStdString();
     }
     EXPECT_EQ(CashAccount::problem(QString()), CashAccount::kEmptyText);
     EXPECT_EQ(CashAccount::problem("18,12345678"), CashAccount::kBadText);
@@ -164,4 +267,9 @@
     EXPECT_TRUE(CashAccount::problem("13812345678").isEmpty());
     EXPECT_TRUE(CashAccount::problem("buyer@example.com").isEmpty());
     EXPECT_EQ(CashAccount::problem("buyer@example"), CashAccount::kBadText);
-}
+    EXPECT_EQ(CashAccount::problem("buyer"), CashAccount::kBadText);
+    EXPECT_EQ(CashAccount::problem("buyer.example.com"), CashAccount::kBadText);
+    EXPECT_EQ(CashAccount::problem("@example.com"), CashAccount::kBadText);
+    EXPECT_EQ(CashAccount::problem("buyer@"), CashAccount::kBadText);
+    EXPECT_FALSE(CashAccount::problem("  ").isEmpty()) << "blanks alone are no account";
+}
